When a check in the sprav and spravn tests fails, the report does not always say which case failed or what the call did. In WhenItActs, FilterScopeKeepAndEscape and Directories two different cases can carry the same trace text, and the trace in Failures is raw CP866, which is unreadable on a UTF-8 terminal. A failure after a call should name the case without ambiguity and show the call's arguments, its keys, the form's fields before and after, and the outcome. A failed test should also show the final screen. What the tests check stays unchanged.

The weakness is in what these tests say when they fail. A failing expectation prints the two compared values and the active SCOPED_TRACE texts, so those texts have to identify the case. In several tables they do not, and the result of run carries only result and io, so nothing else explains what happened.

WhenItActs shows it best. Its trace joins entering, mode and fcode and leaves out f3. The third row (f3 false, entering 1, mode 0, "0005") and the last row (f3 true, entering 1, mode 0, "0005") both give "1/0/0005". Yet the first must leave the field alone and the second must act, so a failure in either points equally at both.

FilterScopeKeepAndEscape traces only the key script. The row with scope "02" and the row with "-" both press "ENTER", so both print ENTER, although one expects "0200" and the other "0001". Directories has the same problem: its trace is the table and the prefix, and its first two rows share "ref*refcode*CODE" with an empty prefix, while the numbered flag that selects spravn or sprav is missing.

Failures has a different fault. Its trace is c.message, and the literals of these tests are CP866, so the Cyrillic part reaches a UTF-8 terminal as stray bytes. Passing it through cp866_to_utf8, which the test headers already provide, makes it readable. The comparison itself must keep the CP866 bytes, so I convert only the trace.

For the call itself I want one description built in one place. run already receives the arguments, the script and f3, and it holds the form, so it can record everything without help from the tests. It notes fs.entering and Formmode before calling fn, because a trigger function may change the mode, and it takes the fields both before and after. The result, io, the number of keys left and the status row complete the picture.

The text has to be active while the caller's expectations run, and a SCOPED_TRACE inside run would end when run returns. One option is to return the text and have each test open its own trace, but that repeats a line at every call and is easily forgotten in the next test. Instead I let Call hold a testing::ScopedTrace. The trace then lasts exactly as long as the result the test is examining, and the tests that write Call r = run(...) get it without further work.

ScopedTrace cannot be copied, so I have to check how Call is returned. run builds it directly in its return statement, and since C++17 a returned temporary is constructed in place, so no copy is needed. The conditional in Directories that chooses between two run calls yields a temporary of the same type and works for the same reason. GoogleTest pops traces in reverse order, and a local Call declared after the case's SCOPED_TRACE is also destroyed before it, so the nesting is right.

One call in FilterScopeKeepAndEscape discards its result: the one that keeps the list on the screen. There the trace would be gone before the title and header cells are compared. I bind that result to r, so both comparisons run with the description active. I add no check on r.result, since this work is about reporting.

For the ambiguous tables I give the rows of WhenItActs and FilterScopeKeepAndEscape a short label and trace that. In WhenItActs the labels say what the side comments said, so those comments can go. I considered adding f3 to the joined numbers, but "F3 while entering, filled field" is quicker to read than another digit. In Directories the function name in front of the table is enough to separate the rows, and I put the prefix in brackets so that an empty one is noticeable.

With these changes a failure in the third row of WhenItActs prints "enter trigger on a filled field" where it now prints "1/0/0005". Above it comes the call: "no F3, entering 1, mode 0, keys: DOWN DOWN ENTER", then the fields starting with FCODE=[0005], then the outcome. The last row prints "F3 while entering, filled field" and a line that begins with "F3, entering 1, mode 0". The brackets matter, because the values are blank-padded and a lost or extra blank would otherwise be hard to notice.

Encoding needs care inside run as well. The arguments and field values are CP866, whereas headless_row returns UTF-8. I therefore convert the collected text first and append the status row afterwards, so that nothing is converted twice. The file and line in this trace point into run and not at the test, which is acceptable because the failing expectation reports its own line and the label names the case.

The whole screen is useful for the painted cells, but 25 lines in each trace would bury the rest. I print it once in TearDown, only when HasFailure is true and before the fixture releases anything. In a table of cases it shows the end of the test, which may be a later case than the one that failed, so its heading says so. No new test is needed to pin this down: the existing expectations keep their values, and a passing run prints nothing extra from this code. To verify it by hand, I would temporarily break one expected code and read the report.

@@ -39,6 +39,8 @@
     STRCPY(&fs.colours[2], "Б/Ч");
   }
   void TearDown() override {
+    // The screen of the last call, which may be a later case than the failed one.
+    if (HasFailure()) std::printf("The screen at the end of the test:\n%s", headless_text().c_str());
     STRFREE(&fs.spravdir);
     STRFREE(&fs.tabprefix);
     ListTest::TearDown();
@@ -51,19 +53,41 @@
   return a;
 }
 
-// Runs a function as F3 (or as the enter trigger) would.
+// The form's fields as NAME=[value], blanks included.
+std::string fields_of(const Form& form) {
+  std::string s;
+  for (std::size_t k = 1; k <= form.fields.size(); k++) {
+    if (k > 1) s += " ";
+    s += std::string(form.fields[k - 1].name) + "=[" + form.get(int(k)) + "]";
+  }
+  return s;
+}
+
+// Runs a function as F3 (or as the enter trigger) would. While the Call
+// lives, every failure is reported with what was called and what came of it.
 struct Call {
   std::int16_t result, io;
+  testing::ScopedTrace trace;
 };
 Call run(std::int16_t (*fn)(FormDef*, Marr, std::int16_t*), Form& form, const std::vector<std::string>& items,
          const char* script, bool f3 = true) {
+  std::string told;
+  for (auto& s : items) told += (told.empty() ? "" : " | ") + s;
+  told += std::string("\n  ") + (f3 ? "F3" : "no F3") + ", entering " + std::to_string(fs.entering) + ", mode " +
+          std::to_string(Formmode) + ", keys: " + script;
+  told += "\n  before: " + fields_of(form);
   Marr a = args_of(items);
   keys(script);
   scr.lastkey = std::int16_t(f3 ? keycode("CS") : 0);
   std::int16_t io = 99;
   std::int16_t r = fn(&form.f, a, &io);
   M_AFREE(&a);
-  return {r, io};
+  told += "\n  after:  " + fields_of(form);
+  told += "\n  result " + std::to_string(r) + ", io " + std::to_string(io) + ", keys left " +
+          std::to_string(headless_pending());
+  // The texts so far are CP866, the row is UTF-8 already.
+  told = cp866_to_utf8(told) + "\n  status row: " + headless_row(statrow);
+  return {r, io, testing::ScopedTrace(__FILE__, __LINE__, told)};
 }
 
 std::string pad(std::string s, std::size_t n) {
@@ -114,21 +138,22 @@
 
 TEST_F(Sprav, WhenItActs) {
   struct Case {
+    const char* what;
     bool f3;
     int entering, mode;
     const char* fcode;
     bool acts;
     std::int16_t io;
   } cases[] = {
-      {false, 1, 0, "", true, 1},       // the enter trigger of an empty field of a new record
-      {false, 1, 1, "", false, 0},      // not in view mode
-      {false, 1, 0, "0005", false, 0},  // not on a filled field
-      {false, 0, 0, "", false, 0},      // not as a leave trigger
-      {true, 0, 1, "0005", true, -1},
-      {true, 1, 0, "0005", true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.entering) + "/" + std::to_string(c.mode) + "/" + c.fcode);
+      {"enter trigger on an empty field of a new record", false, 1, 0, "", true, 1},
+      {"enter trigger in view mode", false, 1, 1, "", false, 0},
+      {"enter trigger on a filled field", false, 1, 0, "0005", false, 0},
+      {"leave trigger", false, 0, 0, "", false, 0},
+      {"F3 in view mode", true, 0, 1, "0005", true, -1},
+      {"F3 while entering, filled field", true, 1, 0, "0005", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Form form;
     form.set(1, c.fcode);
     fs.entering = c.entering;
@@ -156,7 +181,7 @@
       {book({"CODE+NAME", "0", "FNAME=NOSUCH;FCODE=CODE"}), 0, "sprav: Нет поля в справочнике NOSUCH", "0001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(cp866_to_utf8(c.message));
     Form form;
     spk_clear_log();
     Call r = run(sprav, form, c.args, c.result ? "" : "ENTER");
@@ -193,20 +218,23 @@
 
 TEST_F(Sprav, FilterScopeKeepAndEscape) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     const char* keys;
     const char* fcode;
   } cases[] = {
-      {book({"CODE+NAME", "0", "FCODE=CODE", "0", "0", "CODE=0150|CODE=0151"}), "DOWN DOWN ENTER", "0151"},
-      {book({"CODE+NAME", "0", "FCODE=CODE", "0", "0", "0", "02"}), "ENTER", "0200"},
-      {book({"CODE+NAME", "0", "FCODE=CODE", "0", "0", "0", "02"}), "UP ENTER", "0200"},
-      {book({"CODE+NAME", "0", "FCODE=CODE", "0", "0", "0", "-"}), "ENTER", "0001"},
-      {book({"CODE+NAME", "0", "FCODE=CODE"}), "DOWN ESC", "    "},
-      // A filter that hides everything: the start text is dropped, Enter only tones.
-      {book({"CODE+NAME", "CODE=FCODE", "FCODE=CODE", "0", "0", "CODE=9999"}), "ENTER ESC", "    "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+      {"filter of two codes",
+       book({"CODE+NAME", "0", "FCODE=CODE", "0", "0", "CODE=0150|CODE=0151"}), "DOWN DOWN ENTER", "0151"},
+      {"scope 02", book({"CODE+NAME", "0", "FCODE=CODE", "0", "0", "0", "02"}), "ENTER", "0200"},
+      {"scope 02, up at its start", book({"CODE+NAME", "0", "FCODE=CODE", "0", "0", "0", "02"}), "UP ENTER", "0200"},
+      {"scope given as -", book({"CODE+NAME", "0", "FCODE=CODE", "0", "0", "0", "-"}), "ENTER", "0001"},
+      {"Esc after a move", book({"CODE+NAME", "0", "FCODE=CODE"}), "DOWN ESC", "    "},
+      // The start text is dropped, Enter only tones.
+      {"filter that hides everything",
+       book({"CODE+NAME", "CODE=FCODE", "FCODE=CODE", "0", "0", "CODE=9999"}), "ENTER ESC", "    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Form form;
     Call r = run(sprav, form, c.args, c.keys);
     EXPECT_EQ(r.result, 0);
@@ -215,7 +243,8 @@
   }
   // Argument 13: the list stays on the screen, with its title.
   Form form;
-  run(sprav, form, book({"CODE+NAME", "0", "FCODE=CODE", "Код;Имя", "Книга", "0", "-", "1"}), "ENTER");
+  // Held for its trace while the cells are compared.
+  Call r = run(sprav, form, book({"CODE+NAME", "0", "FCODE=CODE", "Код;Имя", "Книга", "0", "-", "1"}), "ENTER");
   EXPECT_EQ(cells(2, 12, 5), "Книга");
   EXPECT_EQ(cells(3, 11, 7), "Код Имя");
 }
@@ -268,7 +297,7 @@
       {false, "@ref*refcode*CODE", "", edition == Edition::flatin ? "0012" : ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.prefix);
+    SCOPED_TRACE(std::string(c.numbered ? "spravn " : "sprav ") + c.table + ", prefix [" + c.prefix + "]");
     STRCPY(&fs.tabprefix, c.prefix);
     Form form;
     form.set(1, "0012");
